The REPLIX image tests lean almost wholly on FAT12. The self-copy refusal and the protection of a mounted image run on a FAT12 image only, the damaged floppy is copied only to another FAT12 image, and plain copies cover five source and destination pairs. The full-disk test knows a single answer sequence from a host source. A regression specific to FAT16 or FAT32 could slip through. Please cover the other drive kinds in these tests, and skipping at once as well as retrying repeatedly on a full floppy. Test names may change to show the drive kind.

These tests run the built replix against drives of four kinds: a host directory and FAT12, FAT16 and FAT32 images. The behaviour they pin down, such as refusing a self-copy or leaving no short copy behind, is stated without reference to a kind. Yet half of the drives they build are FAT12. The checks themselves are good, and what is narrow is the set of drives they run on.

The byte-for-byte test loops over five pairs. Its comment promises that each kind appears at least once as source and once as destination, and that no pair joins a kind with itself. Both statements hold, but FAT32 is read only when the destination is FAT12, and FAT16 is read only when the destination is the host. Four kinds on each side give sixteen pairs, so eleven of them are never run, among them FAT16 to FAT32 and every copy within one kind.

The self-copy test and the mounted-image test each construct their drive with `DriveKind::kFat12` fixed in the code. The first puts two letters over one image, and the second tries to overwrite the image behind drive A: through the host directory that holds it. Neither idea has anything to do with FAT12. Recognising the same file or protecting a mounted one is probably shared code inside replix, but the tests should demonstrate that for the other image kinds instead of assuming it.

The damaged-source test is a little different. Its source has to stay FAT12, because the damage is placed by cluster: it expects 512-byte clusters, and it writes 0xFFF as the end-of-chain mark, which is specific to FAT12. The destination carries no such restriction. Whether a partial file is removed after a read error depends on the code that writes and deletes on the destination, and that is exactly the part that should vary.

googletest's value-parameterised tests fit this better than further loops. The header `testing/test_drive.h` already declares `AllDriveKinds()` for `INSTANTIATE_TEST_SUITE_P`, and `DriveKindName()` supplies readable names. A loop around the self-copy test would add a third nesting level and indent the whole body again, whereas `GetParam()` replaces a single constructor argument. A failure also names the drive kind in the test name, and one kind can be run alone with a filter.

I need two parameterised suites, because the parameter has two different meanings. `ReplixImagesByDestination` ranges over all four kinds, since a host directory is a valid destination. `ReplixImagesByKind` ranges over the three image kinds only, since a host directory has no image file to link to or to overwrite. Giving the second suite all four kinds and skipping the host would leave a skipped test in every report for no benefit.

In the byte-for-byte test the parameter is the destination, and a loop takes each of the four kinds as the source. That keeps the loop variables `from` and `to`, so the trace text and the body work as they are. For the destination FAT32, the present list runs one source, the host. With the loop, FAT32 receives the same files from the host, FAT12, FAT16 and another FAT32 image, and each copy must pass the same checks. Copying within one kind is no self-copy here, because `ReplixRun` builds two separate drives.

The full-disk test needs more than another drive kind. Today it feeds `"R\nS\n"` and expects the error text twice. Nothing shows that S works on the first prompt, or that a second R brings the same failure and prompt again. The partial copy has to be deleted cleanly after each attempt, so a leak that accumulates over retries would show up best with a longer sequence.

I therefore turn that test into a table of source kind, answers and number of attempts, and build the expected texts from the number. For the answers `"S\n"`, the error output holds the disk-full block once, and the standard output is one `Created   D:\BIG.DAT` line, then the line for SMALL.TXT and the summary. For `"R\nR\nS\n"`, the block and the BIG.DAT line both appear three times. The existing sequence stays as the middle case with its two attempts, so the present check is not lost.

The third case reads from FAT32, which checks that the recovery also works when the big file comes from an image. The destination stays FAT12 in each case, because 2,097,152 bytes are known to be more than that image holds. The capacity of the other image kinds is not fixed in these lines, and filling a much larger image several times would make the test slow. A FAT32 volume has room for a file of two megabytes.

The same test currently starts with an empty destination, so it cannot tell whether deleting the partial copy touches anything else. I put KEEP.DAT, 5,000 bytes with a seed of its own, on the floppy before the run and read it back afterwards. If clean-up released or overwrote clusters that belong to another file, the content comparison or `Problems()` would reveal it. This file is not part of the source, so it does not change the expected output or the counts.

For the damaged source, a host destination raises one question: `Problems()` always returns nothing for a host drive, so the last check is empty there. I add a check that holds for each destination, namely that the root lists exactly A.TXT, DOCS and Z. The first run creates those three, and the later runs try LOOP.DAT and SHORT.DAT, which must leave nothing. The comment above the `Problems()` check speaks of a destination image, so it has to be reworded.

There are two costs. The suite runs longer, mainly because sixteen pairs replace five and the larger images are created more often. The affected tests also get new names with the drive kind at the end, so any filter that uses the old names has to be adapted. I think both are acceptable for tests whose purpose is to cover the drive kinds. The full-disk test stays an ordinary `TEST` under its present name.

No expectation depends on the kind: messages, counts and exit codes are the same literals for each parameter. That is deliberate, because a user should not see different behaviour on FAT16 or FAT32. The expected texts contain only DOS paths and counts, and none of them contains a cluster number or a cluster size. If one kind ever did need its own expected text, that would be a finding about replix and not a reason to relax the test.

@@ -11,16 +11,28 @@
 
 using testing_support::DosStamp;
 
-TEST(ReplixImages, CopiesBetweenHostAndImageByteForByte) {
+// The parameter is the kind of the destination, a host directory included.
+class ReplixImagesByDestination : public ::testing::TestWithParam<DriveKind> {};
+
+// The parameter is the kind of the one image that the test is about.
+class ReplixImagesByKind : public ::testing::TestWithParam<DriveKind> {};
+
+std::string KindOfParam(const ::testing::TestParamInfo<DriveKind>& info) {
+  return testing_support::DriveKindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplixImagesByDestination,
+                         ::testing::ValuesIn(testing_support::AllDriveKinds()), KindOfParam);
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplixImagesByKind,
+                         ::testing::Values(DriveKind::kFat12, DriveKind::kFat16, DriveKind::kFat32),
+                         KindOfParam);
+
+TEST_P(ReplixImagesByDestination, CopiesFromEveryKindByteForByte) {
   const uint32_t first = DosStamp(1990, 2, 3, 4, 5, 6);
   const uint32_t second = DosStamp(2001, 12, 31, 23, 59, 58);
-  // Each of the four kinds appears at least once as source and once as destination, and no pair
-  // joins a kind with itself.
-  for (auto [from, to] : {std::pair{DriveKind::kHost, DriveKind::kFat12},
-                          std::pair{DriveKind::kFat16, DriveKind::kHost},
-                          std::pair{DriveKind::kFat12, DriveKind::kFat16},
-                          std::pair{DriveKind::kFat32, DriveKind::kFat12},
-                          std::pair{DriveKind::kHost, DriveKind::kFat32}}) {
+  const DriveKind to = GetParam();
+  // Each of the four kinds is the source once, the destination's own kind among them.
+  for (DriveKind from : testing_support::AllDriveKinds()) {
     SCOPED_TRACE(testing_support::DriveKindName(from) + " to " +
                  testing_support::DriveKindName(to));
     ReplixRun run(from, to);
@@ -41,36 +53,54 @@
 }
 
 TEST(ReplixImages, FullImageDeletesThePartialCopyAndOffersARetry) {
-  ReplixRun run(DriveKind::kHost, DriveKind::kFat12);
-  // 2 << 20 is 2,097,152 bytes, more than the FAT12 image can hold, while SMALL.TXT fits once the
-  // partial copy is gone.
-  run.source.AddFile("BIG.DAT", Pattern(2 << 20));
-  run.source.AddFile("SMALL.TXT", "fits");
-  const std::string full =
-      "Error writing D:\\BIG.DAT: Disk full\nFile deleted.\n" + kRecovery + kRecoveryPrompt;
-  // The answers are used in order: R repeats the copy, which fails the same way, and S gives up on
-  // BIG.DAT and moves on.
-  RunResult result = run.Run({"*.*", "D:\\"}, "R\nS\n");
-  EXPECT_EQ(result.err, full + full);
-  // The "Created" line is written before the data, so BIG.DAT shows up once per attempt; the
-  // summary counts only finished copies.
-  EXPECT_EQ(result.out,
-            "Created   D:\\BIG.DAT\nCreated   D:\\BIG.DAT\nCreated   D:\\SMALL.TXT\n"
-            "  1 file(s) created,  1 file(s) verified.\n");
-  // A file skipped at the recovery prompt does not turn the exit code into a failure while another
-  // copy succeeds.
-  EXPECT_EQ(result.code, 0);
-  EXPECT_FALSE(run.dest.Exists("BIG.DAT"));
-  EXPECT_EQ(run.dest.ReadFile("SMALL.TXT"), "fits");
-  EXPECT_EQ(run.dest.Problems(), std::nullopt);
+  // The answers are used in order: each R repeats the copy, which fails the same way, and S gives
+  // up on BIG.DAT and moves on.
+  struct Case {
+    DriveKind from;
+    std::string answers;
+    int attempts;
+  } cases[] = {
+      {DriveKind::kHost, "S\n", 1},
+      {DriveKind::kHost, "R\nS\n", 2},
+      {DriveKind::kFat32, "R\nR\nS\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::DriveKindName(c.from) + ", attempts: " +
+                 std::to_string(c.attempts));
+    ReplixRun run(c.from, DriveKind::kFat12);
+    // 2 << 20 is 2,097,152 bytes, more than the FAT12 image can hold, while SMALL.TXT fits once
+    // the partial copy is gone.
+    run.source.AddFile("BIG.DAT", Pattern(2 << 20));
+    run.source.AddFile("SMALL.TXT", "fits");
+    // Deleting the partial copy must not touch a file that was there before.
+    run.dest.AddFile("KEEP.DAT", Pattern(5000, 3));
+    // The "Created" line is written before the data, so BIG.DAT shows up once per attempt; the
+    // summary counts only finished copies.
+    std::string err, out;
+    for (int i = 0; i < c.attempts; ++i) {
+      err += "Error writing D:\\BIG.DAT: Disk full\nFile deleted.\n" + kRecovery + kRecoveryPrompt;
+      out += "Created   D:\\BIG.DAT\n";
+    }
+    out += "Created   D:\\SMALL.TXT\n  1 file(s) created,  1 file(s) verified.\n";
+    RunResult result = run.Run({"*.*", "D:\\"}, c.answers);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out);
+    // A file skipped at the recovery prompt does not turn the exit code into a failure while
+    // another copy succeeds.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(run.dest.Exists("BIG.DAT"));
+    EXPECT_EQ(run.dest.ReadFile("SMALL.TXT"), "fits");
+    EXPECT_EQ(run.dest.ReadFile("KEEP.DAT"), Pattern(5000, 3));
+    EXPECT_EQ(run.dest.Problems(), std::nullopt);
+  }
 }
 
 // Two letters over one image, the second by the same path, a symbolic link or a hard link: a
 // file is never copied onto itself, and a join leaves its own destination out.
-TEST(ReplixImages, OneImageUnderTwoLettersIsNeverCopiedOntoItself) {
-  // The fixture makes two separate drives, so this test builds one image and sets up the drive
+TEST_P(ReplixImagesByKind, OneImageUnderTwoLettersIsNeverCopiedOntoItself) {
+  // ReplixRun makes two separate drives, so this test builds one image and sets up the drive
   // letters itself.
-  TestDrive image(DriveKind::kFat12, 'A');
+  TestDrive image(GetParam(), 'A');
   image.AddFile("DATA.BIN", Pattern(5000));
   std::filesystem::path file = image.HostPath();
   std::filesystem::create_symlink(file, file.parent_path() / "sym.img");
@@ -122,8 +152,8 @@
 }
 
 // The image behind drive A: is in use: REPLIX cannot overwrite it through the host drive.
-TEST(ReplixImages, TheImageOfAMountedDriveCannotBeOverwritten) {
-  TestDrive image(DriveKind::kFat12, 'A');
+TEST_P(ReplixImagesByKind, TheImageOfAMountedDriveCannotBeOverwritten) {
+  TestDrive image(GetParam(), 'A');
   image.AddFile("DATA.BIN", Pattern(5000));
   std::filesystem::path file = image.HostPath();
   // The whole image is kept as bytes, so the later comparison catches a change anywhere in it, not
@@ -150,8 +180,9 @@
 // On a floppy whose C:\\DOCS chain breaks after its first cluster (the dot entries and F01 ..
 // F14.TXT) the readable files are copied, the directory reported, and the walk goes on. A file
 // whose chain loops or ends early is a read error: no short copy is left.
-TEST(ReplixImages, ADamagedSourceIsReportedAndNothingShortIsCopied) {
-  ReplixRun run(DriveKind::kFat12, DriveKind::kFat12);
+TEST_P(ReplixImagesByDestination, ADamagedSourceIsReportedAndNothingShortIsCopied) {
+  // The source is always the floppy, because the damage is placed by its clusters of 512 bytes.
+  ReplixRun run(DriveKind::kFat12, GetParam());
   run.source.AddFile("A.TXT", "a");
   // With the two dot entries this makes 17 directory entries of 32 bytes. A 512-byte cluster holds
   // 16, so F15.TXT alone falls into the second cluster. Each file contains its own path, which
@@ -200,7 +231,10 @@
     EXPECT_EQ(result.code, 4);
     EXPECT_FALSE(run.dest.Exists(name));
   }
-  // The failed copies must also leave no lost clusters or other damage on the destination image.
+  // The destination holds what the first run copied and nothing of the failed copies.
+  EXPECT_EQ(run.dest.List(), (std::vector<std::string>{"A.TXT", "DOCS\\", "Z\\"}));
+  // On an image they must also leave no lost clusters or other damage; for a host directory
+  // Problems() has nothing to report.
   EXPECT_EQ(run.dest.Problems(), std::nullopt);
 }
 
